The Base64 round-trip test claims to cover all byte values, but the values 253, 254 and 255 never reach the encoder. Its size check also accepts any multiple of four characters, so an encoding with a surplus group would have the right size. Make the test cover those values and check the exact size. Pin down the characters '+' and '/' and the treatment of an embedded NUL. Also check PLAIN, LOGIN and CRAM-MD5 with bytes above 0x7f, because non-ASCII credentials depend on them. The program itself must not change.

The round-trip test builds a table of the byte values 1 to 255 and then encodes prefixes of it. The prefix length starts at 0 and grows by 7 while it is at most `bytes.size()`, which is 255. The last length tried is therefore 252, because the next one would be 259. A prefix of 252 bytes ends with the value 252, so 253, 254 and 255 are built into the table but never used. The test name promises all byte values, and the loop quietly breaks that promise.

The simplest cure is to try every length. With `++length` the final prefix is the whole table, and each of the three padding forms still occurs, now at consecutive lengths. I could keep the step of 7 and add one extra check for the full table, but that would leave the lengths thinly sampled for no real gain. At most 255 bytes are encoded per round, so 256 rounds cost next to nothing. The comment above the test describes the step of 7, so it has to change with the loop.

The size check in the same loop is too weak for what its comment wants. It only asks that `encoded.size() % 4` is 0. For a prefix of 7 bytes the right size is 12, yet 16 also passes, and a decoder that ignores surplus padding could let the round trip pass as well. Base64 without line breaks has an exact size, `(length + 2) / 3 * 4`. That gives 0 for an empty prefix, 12 for 7 bytes and 340 for 255 bytes. It implies the old condition, so no check is loosened, and it also rules out a line break inside a long encoding. I print the length on failure, as the round-trip check already does.

A round trip cannot show that the alphabet is the standard one. If the encoder and the decoder both used a different pair of characters for the indexes 62 and 63, every prefix would still come back intact, while a mail server would reject the line. The known answers for "Man", "Ma" and "M" contain neither '+' nor '/'. I therefore want two direct values: the bytes fb ef be consist of four groups of six bits with the value 62, so they give "++++", and three bytes ff give "////". Checking both directions pins the encoder and the decoder separately.

Byte 0 has to stay out of the table, since `smtp_auth.h` states that a decoded NUL ends the text. That makes a plain round trip the wrong tool for it, but the rule itself deserves a check. The five bytes "ab", NUL, "cd" encode to "YWIAY2Q=", which shows that the encoder keeps the NUL and what follows it. Decoding that same text must give "ab". The input needs an explicit length, because a plain literal would stop at the NUL before it reached the function.

The same range of bytes matters in the lines that carry credentials. A password in UTF-8 contains bytes above 0x7f, and these are negative wherever `char` is signed, which is a classic source of wrong shifts or table indexes. The existing PLAIN check uses only ASCII text. With the user "a" and the password bytes ff fe fd, the seven bytes to encode are 61 00 61 00 ff fe fd, and the command must be "AUTH PLAIN YQBhAP/+/Q==" followed by CR LF. This one value covers the NUL separators, both special characters and the padding.

For LOGIN I use the three values that the loop skips today: fd fe ff must become "/f7/" plus CR LF. I add a long text of 255 bytes ff, which must give 340 slashes and then the closing CR LF. The server reads one line per answer, so a break in the middle would split the credential in two.

CRAM-MD5 passes the password and the challenge through HMAC-MD5 before anything is encoded, so the Base64 checks say nothing about high bytes there. RFC 2195 gives only an ASCII example. RFC 2202 publishes an HMAC-MD5 case with a key of 16 bytes aa and a text of 50 bytes dd, and its digest is 56be34521d144c88dbb8c733f0e8b3f6. I prefer this published value to one taken from the function under test. The expected line can be composed with `SmtpBase64`, because that function has its own known answers, and the digest then stays readable.

All of these expectations follow from the contracts in `smtp_auth.h` and from the published HMAC example, so the program needs no change. I keep the high-byte cases for PLAIN and CRAM-MD5 in tests of their own, so that a failure there points at byte handling and not at the format of the line.

@@ -33,23 +33,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, AuthChoice, ::testing::ValuesIn(kChoiceCases));
 
-// Byte 0 is left out of the table. Lengths step by 7 from 0 to 252, so the length mod 3 cycles
-// through 0, 1 and 2 and each padding form is round-tripped.
+// Byte 0 is left out of the table, because a decoded NUL ends the text; EmbeddedNul covers it.
+// Every length from 0 to 255 is tried, so the last values of the table, 253 to 255, take part too
+// and each padding form is round-tripped.
 TEST(SmtpBase64, RoundTripsAllByteValuesAndLengths) {
   std::string bytes;
   for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
-  for (std::size_t length = 0; length <= bytes.size(); length += 7) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     std::string part = bytes.substr(0, length);
     std::string encoded = SmtpBase64(part);
-    // Every encoding must be a whole number of four-character groups, so short final groups are
-    // always padded.
-    EXPECT_EQ(encoded.size() % 4, 0u);
+    // Each group of up to three bytes must give exactly four characters, so short final groups are
+    // always padded, and neither a surplus group nor a line break goes unnoticed.
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
     EXPECT_EQ(SmtpBase64Decode(encoded), part) << length;
   }
   // These three lengths show no padding, two '=' and one '=' in turn.
   EXPECT_EQ(SmtpBase64("Man"), "TWFu");
   EXPECT_EQ(SmtpBase64("Ma"), "TWE=");
   EXPECT_EQ(SmtpBase64("M"), "TQ==");
+  // Index 62 is '+' and index 63 is '/'. The round trip alone would also pass with another pair,
+  // as long as both directions agreed on it.
+  EXPECT_EQ(SmtpBase64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(SmtpBase64("\xff\xff\xff"), "////");
+  EXPECT_EQ(SmtpBase64Decode("++++"), "\xfb\xef\xbe");
+  EXPECT_EQ(SmtpBase64Decode("////"), "\xff\xff\xff");
+}
+
+// The encoder keeps a NUL and what follows it; the decoder ends the text there.
+TEST(SmtpBase64, EmbeddedNul) {
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(SmtpBase64(bytes), "YWIAY2Q=");
+  EXPECT_EQ(SmtpBase64Decode("YWIAY2Q="), "ab");
 }
 
 TEST(PlainAuth, UserIsBothIdentitiesAndNulsSurvive) {
@@ -57,10 +71,20 @@
   EXPECT_EQ(PlainAuthCommand("alice", "s3cret"), "AUTH PLAIN YWxpY2UAYWxpY2UAczNjcmV0\r\n");
 }
 
+// Bytes above 0x7f are negative where char is signed; they must be encoded like any others.
+TEST(PlainAuth, HighBytesInPassword) {
+  // "a\0a\0" and then the bytes ff fe fd
+  EXPECT_EQ(PlainAuthCommand("a", "\xff\xfe\xfd"), "AUTH PLAIN YQBhAP/+/Q==\r\n");
+}
+
 TEST(LoginAuth, Base64Lines) {
   EXPECT_EQ(LoginAuthLine("alice"), "YWxpY2U=\r\n");
   // An empty user gives a line with nothing before CR LF, not an absent line.
   EXPECT_EQ(LoginAuthLine(""), "\r\n");
+  // The three highest byte values.
+  EXPECT_EQ(LoginAuthLine("\xfd\xfe\xff"), "/f7/\r\n");
+  // A long text stays on one line: the only line break is the closing CR LF.
+  EXPECT_EQ(LoginAuthLine(std::string(255, '\xff')), std::string(340, '/') + "\r\n");
 }
 
 TEST(CramMd5, ChallengeText) {
@@ -83,5 +107,13 @@
             "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
 }
 
+// The HMAC-MD5 example of RFC 2202 with a key of 16 bytes aa and a text of 50 bytes dd.
+TEST(CramMd5, HighBytesInPasswordAndChallenge) {
+  const std::string password(16, '\xaa');
+  const std::string challenge(50, '\xdd');
+  EXPECT_EQ(CramMd5Response(challenge, "user", password),
+            SmtpBase64("user 56be34521d144c88dbb8c733f0e8b3f6") + "\r\n");
+}
+
 }  // namespace
 }  // namespace velnora
